The e-map's icon, label and error pictures come only from the program folder, so a site that wants its own symbols must overwrite installed files. Let a picture of the same name in an ICONS folder inside the e-map folder replace the installed one. If the replacement is unreadable or differs in pixel size, keep the installed picture and say so in the verbose log.

LoadIconsPicture asks GetIconsFolder for a single folder, reads the named picture from it and returns FALSE when the image is null. That folder is the ICONS folder installed with the program, and no other place is consulted. Whoever wants a different camera or dome symbol therefore has to change the installation itself, which usually needs more rights and which an update probably undoes. The e-map folder already holds the data that belongs to the user, and GetEMapFolder gives its path, so it is the natural home for replacements. It does not depend on the settings set's number, so one set of replacements serves every connection.

I put the lookup in LoadIconsPicture rather than in the functions that use it. LoadLabelImage goes through it, and so do the ordinary icons, the error mark and the small-icon strip, so one change covers them all, file by file. I leave GetIconsFolder answering the installed folder, because code outside this class may rely on that path. The signature of LoadIconsPicture is declared in the class header and stays as it is.

The main question is what to do with a replacement that does not fit. The header limits an icon to 64 x 64 pixels and describes the strip as at least 15 cells of 16 x 16, so a free choice of size could make a later check fail and leave no picture where a good installed one exists. I therefore read the installed picture first and accept a replacement only when its size is equal. This also covers an unreadable replacement, because a null QImage has size 0 x 0 and a picture that was read never has. The price is a second read when a replacement exists; otherwise it is only one PathExists call.

Take S_ICONS_0.png installed at 240 x 16 pixels. With a 240 x 16 file of that name in the e-map folder's ICONS, the present code returns the installed strip and the new code returns the replacement. With a 224 x 16 file instead, the sizes differ, so the installed strip stays and the function still returns TRUE. If the installed strip is missing, the result is FALSE with a null image, as now, even when a replacement exists: there is no size to compare it with. Ignoring a file silently would puzzle whoever put it there, so a refused one gets a line through LogVerboseF with its path and the required size. I choose the verbose form because icons may be loaded repeatedly.

A test should use separate program and e-map folders and pin down four cases: no replacement, one of equal size with different pixels, one of another size, and one whose bytes are not a picture. The first, third and fourth must give the installed pixels, and the second the replacement's. The comment at the top of the file says that icons come from the program folder alone, so it has to describe the replacements as well.

@@ -4,8 +4,9 @@
  * the data paths are built afresh on each call, so changing the number redirects the next
  * operation at once. Methods that write into the data folder create the folders first, while
  * reading methods take a missing folder as a missing file. Incoming and outgoing pictures share
- * one copy helper, and icons come from the separate program folder through one loader, which
- * leaves a null image on failure.
+ * one copy helper. Icons come from the separate program folder through one loader, which leaves a
+ * null image on failure; a picture of the same name and size in the e-map folder's own ICONS
+ * folder takes the place of the installed one. That folder is only read here, never created.
  */
 #include "client/emap/EMapFiles.h"
 
@@ -351,7 +352,24 @@
     std::string folder;
     GetIconsFolder(folder);
     image = ReadPicture(Join(folder, name));
-    return image.isNull() ? FALSE : TRUE;
+    // The installed picture is needed even when it is replaced: it sets the size.
+    if (image.isNull())
+        return FALSE;
+    // A site's own pictures lie beside DATA, so they serve every settings set and survive a new
+    // installation of the program.
+    GetEMapFolder(folder);
+    const std::string ownPath = Join(folder + "/ICONS", name);
+    if (!PathExists(ownPath.c_str()))
+        return TRUE;
+    const QImage own = ReadPicture(ownPath);
+    // Only the installed size is taken, so a replacement cannot break the limits that the icons
+    // and the strip must keep. One that does not read is null, 0 x 0, and never matches.
+    if (own.size() == image.size())
+        image = own;
+    else
+        GetAppLog().LogVerboseF("E-map: %s is not used: it does not read as a picture of %d x %d pixels",
+                                ownPath.c_str(), image.width(), image.height());
+    return TRUE;
 }
 
 BOOL CEMapFiles::LoadLabelImage(QImage& image) const
